The mixed-book test covers a single arrangement of backups: the newest cannot be read and the next one can. The unreadable backup also holds the same two words as the readable one, so the word count in the question cannot tell which was offered. The cases where the newest backup is fine, and where two in a row are unreadable, are untested. Please cover all three arrangements with backups that differ in their words. Also check that viewing a backup leaves the contents of the files in the book and its backups unchanged, not just their names.

The test builds three backups, makes the last one unreadable by removing its means.vtd, and expects the offer to fall on the one before it. That is one point of a rule which says more: the newest backup that reads whole is offered. The rule has at least two neighbours worth pinning, namely no unreadable backup at all and more than one unreadable backup in a row. A program that always took the second newest backup would satisfy the present arrangement and still be wrong.

There is also a weakness inside the one arrangement that exists. The backup labelled "newest whole" and the one labelled "broken" are created from the same book, with no writeBook call between them. Both therefore hold apple and banana, and the check for 2語 in the second message box is true of either. Only the rows can separate them, and only because the meanings of the broken backup are gone.

The smallest remedy is to give each backup its own number of words. I grow one list through apple, banana and blueberry, write the book after each word and back it up. The backups then hold one, two and three words, oldest first, so both the count in the question and the rows shown identify one backup without doubt.

With that in place, the arrangement reduces to a single number, which is how many of the newest backups lose their meaning file. I turn the body of the test into a member function, expectOffer, that takes this number and the words the offered backup must hold. Three short tests call it with 0, 1 and 2. The function sits in a small fixture derived from MainWindowTest, so the settings, the scripted dialogs and the temporary folder are used as before. It returns void, because the ASSERT macros of GoogleTest need that.

I consider copying the test twice and changing the backups in each copy. The message script, the nested show hooks and the closing checks would then exist three times, and a later change to the dialogs would have to be made in each. A value-parameterised test would also work, but for three cases it gives numbered names in place of names that say what is expected. Plain calls under descriptive names read better.

Take the case with one unreadable backup. At present the backups hold the word sets apple, then apple and banana, then apple and banana again with the meanings removed. The question must contain 2語, which would also be true if the broken backup were counted. Under the new setup the third backup holds apple, banana and blueberry, so offering it by mistake gives 3語 and the check for 2語 fails.

Now take the case with two unreadable backups, for which there is no counterpart today. The meaning files of the three-word and the two-word backup are removed, so the offer must go back to the oldest. The question must contain 1語 and the table must show the single row apple|m:apple|e:apple. With no unreadable backup, the question must contain 3語 and the last row must be blueberry|m:blueberry|e:blueberry.

The state of the book itself needs care. After the third backup the book folder holds three words, and registering cherry on top of that would give a four-word book, which the test does not use today. I write the two-word book again before that step, so the folder that receives the foreign word file is made from the same words as now. The report naming the disagreeing files therefore rests on the same input, and its expected text can stay. The word cherry is in none of the backups, so the book still ends up past all of them.

The other gap concerns the claim that looking changes nothing. The names in the book folder and in its backup folder are compared before and after, and words.vtd is compared byte for byte with the foreign file. A rewrite of means.vtd in place would keep its name and go unnoticed. The same holds for a file inside one of the backups, since the listing of the backup folder is only a list of names.

I close this with a helper, fileBytes, that walks a folder with its subfolders and returns one string per file: the relative path and the content in hex, sorted. Returning a QStringList follows the habit of rows in this file, and a failed comparison names the file that differs. The helper is called on the book folder and on the book's backup folder once the mixed state is complete, and again after the program is gone. The listings by name stay, because they may also notice an entry that is not a regular file.

These comparisons should hold with the program as it is. A read-only open of a Book is documented to change nothing on disk, and the viewer presumably reads the backup that way. The mixed book is refused before it is opened, so its record files and manifest should stay as they were. I infer this from the documented behaviour and from the checks the test already makes, so running the three cases still has to confirm it.

One more point is the order of the backups. They are made within moments of each other, so their time stamps may be equal to the second, and the test relies on BookBackups keeping them apart and in order. The present test already depends on that for its first two backups, and the new cases depend on it for the third. The expected rows are built from the word list with the m: and e: prefixes that writeBook uses, so a case states only the words it expects.

@@ -8,12 +8,28 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// Every file below folder as one "path|content in hex" string, sorted, so that two states of a
+// folder can be compared byte for byte.
+QStringList fileBytes(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        out << QDir(folder).relativeFilePath(file.fileName()) + u'|' +
+                   QString::fromLatin1(file.readAll().toHex());
+    }
+    out.sort();
+    return out;
+}
 
 // Flattens the first three columns of each row into one "word|meaning|example" string, so a whole
 // table can be compared with one list; an empty model gives an empty list.
@@ -27,22 +43,28 @@
 
 // A book whose word file came from another version than its records (a sync half done) is not
 // opened; its newest backup that reads whole is offered, and shown read-only.
-TEST_F(MainWindowTest, AMixedBookOffersItsNewestWholeBackupReadOnly) {
+class MixedBookOfferTest : public MainWindowTest {
+protected:
+    // Starts over a mixed book with three backups, of one, two and three words from the oldest to
+    // the newest, the newest unreadable ones without their meanings; the backup holding the
+    // offered words must be the one offered and shown.
+    void expectOffer(int unreadable, const QStringList& offered);
+};
+
+void MixedBookOfferTest::expectOffer(int unreadable, const QStringList& offered) {
     writeSettings();
-    writeBook({"apple"});
-    // Each create call takes the book name, the book folder and a label, and returns a backup with
-    // its own folder; the backups are made in this order so that the two-word one is the newest
-    // that still reads whole.
     BookBackups backups(app.path());
-    backups.create(QStringLiteral("英単語"), bookFolder(), QStringLiteral("older"));
+    std::vector<BookBackup> made;
+    QStringList words;
+    for (const QString& added : QStringList{"apple", "banana", "blueberry"}) {
+        words << added;
+        writeBook(words);
+        made.push_back(backups.create(QStringLiteral("英単語"), bookFolder(), added));
+    }
+    // Without its meaning file a backup cannot be read, so the offer has to pass over it.
+    for (int i = 0; i < unreadable; ++i)
+        ASSERT_TRUE(QFile::remove((made.rbegin() + i)->folder + QStringLiteral("/means.vtd")));
     writeBook({"apple", "banana"});
-    backups.create(QStringLiteral("英単語"), bookFolder(), QStringLiteral("newest whole"));
-    // The newest of all cannot be read: its records are gone.
-    const BookBackup broken =
-        backups.create(QStringLiteral("英単語"), bookFolder(), QStringLiteral("broken"));
-    // Removing the meaning file makes the very newest backup unreadable, so the offer has to pass
-    // over it; the rows checked below hold apple and banana only.
-    ASSERT_TRUE(QFile::remove(broken.folder + QStringLiteral("/means.vtd")));
     {
         // Registering cherry and writing back moves the book past every backup, and the block ends
         // the Book before the word file is swapped underneath it.
@@ -60,10 +82,12 @@
     ASSERT_TRUE(QFile::remove(bookFolder() + QStringLiteral("/words.vtd")));
     ASSERT_TRUE(QFile::copy(there + QStringLiteral("/words.vtd"),
                             bookFolder() + QStringLiteral("/words.vtd")));
-    // Listings taken now are compared at the end, to show that opening the mixed book and viewing
-    // the backup added, removed or renamed nothing.
+    // Listings and contents taken now are compared at the end, to show that opening the mixed book
+    // and viewing the backup added, removed, renamed or rewrote nothing.
     const QStringList bookBefore = app.entries(QStringLiteral("英単語"));
     const QStringList backupsBefore = app.entries(QStringLiteral("backup/英単語"));
+    const QStringList bookBytesBefore = fileBytes(bookFolder());
+    const QStringList backupBytesBefore = fileBytes(app.file(QStringLiteral("backup/英単語")));
 
     QStringList shown;
     bool editable = true;
@@ -102,17 +126,35 @@
     EXPECT_EQ(dialogs.boxes()[0].text,
               QStringLiteral(
                   "このブックは同期中か、ファイルがそろっていません\nwords.vtd, manifest.vtm"));
-    // 2語 is the word count of the offered backup, apple and banana.
-    EXPECT_TRUE(dialogs.boxes()[1].text.contains(QStringLiteral("2語")));
-    EXPECT_EQ(shown, (QStringList{"apple|m:apple|e:apple", "banana|m:banana|e:banana"}));
+    // The question gives the word count of the offered backup, different for each of the three.
+    EXPECT_TRUE(dialogs.boxes()[1].text.contains(QStringLiteral("%1語").arg(offered.size())));
+    QStringList offeredRows;
+    for (const QString& w : offered)
+        offeredRows << w + QStringLiteral("|m:") + w + QStringLiteral("|e:") + w;
+    EXPECT_EQ(shown, offeredRows);
     EXPECT_FALSE(editable);
     // Looking changed nothing, in the book or in its backups.
     EXPECT_EQ(app.entries(QStringLiteral("英単語")), bookBefore);
     EXPECT_EQ(app.entries(QStringLiteral("backup/英単語")), backupsBefore);
+    EXPECT_EQ(fileBytes(bookFolder()), bookBytesBefore);
+    EXPECT_EQ(fileBytes(app.file(QStringLiteral("backup/英単語"))), backupBytesBefore);
     // The foreign word file is still in place byte for byte, so nothing repaired or rewrote the
     // book.
     EXPECT_EQ(app.read(QStringLiteral("英単語/words.vtd")),
               app.read(QStringLiteral("there/words.vtd")));
 }
 
+TEST_F(MixedBookOfferTest, AMixedBookOffersItsNewestBackupWhenThatIsWhole) {
+    expectOffer(0, {"apple", "banana", "blueberry"});
+}
+
+TEST_F(MixedBookOfferTest, AMixedBookOffersItsNewestWholeBackupReadOnly) {
+    expectOffer(1, {"apple", "banana"});
+}
+
+// One unreadable backup after another is passed over, back to the oldest.
+TEST_F(MixedBookOfferTest, AMixedBookOffersItsOldestBackupWhenOnlyThatIsWhole) {
+    expectOffer(2, {"apple"});
+}
+
 } // namespace
